The null GL catches only the indexed draw calls. A rendering pass that draws without an index buffer, or with an index range, still goes to libepoxy's own lookup, which needs a real context. These ES 3.0 draws should also run without a driver and add to the same draw counters, so benchmarks and tests can cover such passes.

Install points epoxy_glDrawElements and epoxy_glDrawElementsInstanced at counting stubs, but assigns no other draw function. ES 3.0 has three more: glDrawArrays, glDrawArraysInstanced and glDrawRangeElements. Their pointers keep what libepoxy put there, which resolves the real function on first use. In a process without a context that lookup probably aborts, and even if it succeeded, the draw would not be counted. A fullscreen pass drawn from three generated vertices is the obvious case that runs into this.

I give each of the three its own stub rather than a shared no-op, because the value of this GL is in its counts. The benchmarks report drawCalls, instancedDrawCalls and instancesDrawn, so a draw that passed silently would make a frame look cheaper than it is. The existing counters already fit, so no new counter is needed. The stub for glDrawElements cannot simply be reused for glDrawRangeElements, since the latter takes a start and end index as well and the pointer types differ.

Take glDrawArrays(GL_TRIANGLES, 0, 3). At present it leaves drawCalls alone and goes to libepoxy's lookup; with the new stub it adds 1 to drawCalls. glDrawArraysInstanced(GL_TRIANGLES, 0, 6, 500) will add 1 to drawCalls, 1 to instancedDrawCalls and 500 to instancesDrawn, the same as an indexed instanced draw of 500 copies. A range draw adds 1 to drawCalls only, because the range merely tells the driver which vertices the indices touch. The vertex count does not matter: a draw of 0 vertices is still a call that the renderer made.

The two indexed assignments stay as they are, so code that draws only through them gets the same totals, including the test that expects 10 draw calls. A test should call each of the three functions once after ResetCounters and check all three draw counters, so that an instanced array draw is not mistaken for a plain one.

@@ -60,6 +60,20 @@
   ++g_counters.drawCalls;
   ++g_counters.instancedDrawCalls;
   g_counters.instancesDrawn += static_cast<size_t>(copies);
+}
+// The other ES 3.0 draws count like the indexed ones. The vertex count is ignored: a draw of 0
+// vertices is still a call the renderer made.
+void APIENTRY DrawArrays(GLenum, GLint, GLsizei) {
+  ++g_counters.drawCalls;
+}
+void APIENTRY DrawArraysInstanced(GLenum, GLint, GLsizei, GLsizei copies) {
+  ++g_counters.drawCalls;
+  ++g_counters.instancedDrawCalls;
+  g_counters.instancesDrawn += static_cast<size_t>(copies);
+}
+// The index range is only a hint for the driver, so this is one plain draw call.
+void APIENTRY DrawRangeElements(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*) {
+  ++g_counters.drawCalls;
 }
 // The size counts even with a null data pointer, when the call only reserves storage.
 void APIENTRY BufferData(GLenum, GLsizeiptr size, const void*, GLenum) {
@@ -177,6 +191,9 @@
   epoxy_glGenerateMipmap = [](GLenum) {};
   epoxy_glDrawElements = Draw;
   epoxy_glDrawElementsInstanced = DrawInstanced;
+  epoxy_glDrawArrays = DrawArrays;
+  epoxy_glDrawArraysInstanced = DrawArraysInstanced;
+  epoxy_glDrawRangeElements = DrawRangeElements;
   epoxy_glVertexAttribDivisor = [](GLuint, GLuint) {};
   epoxy_glUniform1f = Uniform1f;
   epoxy_glUniform1i = Uniform1i;
